When the preparation's workers all end because none can make a GL context, the next collect() builds every program still queued on the GUI thread in one call, so the view freezes until the last one is done. The view should keep drawing: a collect() should spend only a short time on such programs, though always finishing at least one, and leave the rest to later calls. A program queued meanwhile with Order::First should go before the ones still waiting. These programs should also respect the setHoldBack() hook, which they bypass today.

The problem sits in the second half of collect(). When running is 0 and either first or queue still holds jobs, collect() checks that each worker's thread is finished, and then loops over both queues until they are empty. Each pass calls runJob on the calling thread and puts the job into ready. Nothing limits that loop, so a single call takes as long as all the remaining builds together.

This is the degraded case, but it is one the code plans for. A worker that cannot make its context again puts its job back and ends, and the comment there says its jobs go to the other workers or to the GUI thread once none is left. If the contexts cannot be made at the start, the whole set of programs can end up on that path. The preparation exists so that the view goes on drawing while programs are built, and here it does the opposite.

Two more things are wrong in the same block. First, runJob is called while the lock_guard on m_shared->lock is held. That is a plain std::mutex, so the lock is kept for whole compiles, and any set-up or warm-up that locked it again on the same thread would hang. Second, the jobs go straight into ready and never pass through done. The setHoldBack hook is documented to keep a program back from collect(), and I expect it to be asked in the loop over done, so programs built here escape it.

I want the GUI thread to build these jobs in slices. A new function, buildLeftOverJobs, runs at the start of collect(). It takes the lock and returns at once if the preparation is stopping, if no job waits, or if a worker may still take one. Otherwise it takes a job, releases the lock, runs the job, takes the lock again and appends the job to done. It repeats this while jobs remain and fewer than 8 ms have passed since it began.

The limit is checked after each build, never before the first. A build cannot be interrupted halfway, so a collect() can still take longer than 8 ms when one program is slow. Checking first could, with an unlucky clock, lead to a call that builds nothing, and then progress would not be guaranteed. With at least one build per call, the number of calls needed is at most the number of waiting jobs. Roughly half a frame at 60 frames per second seems a fair share for the programs, because the rest of the frame still has to fit.

Take five waiting jobs of 3 ms each. Today one collect() runs all five and takes about 15 ms. With the slice, the clock stands at about 3, 6 and 9 ms after the first three builds, so the first call stops after three and the second builds the other two. For three jobs of 30 ms each, today's call takes about 90 ms, whereas the new code needs three calls of about 30 ms with frames in between.

Pushing into done instead of ready means the rest of collect() treats these programs like the workers' own. Because buildLeftOverJobs runs before done is gathered, a program built in a call is normally still delivered by that same call, as it is today. Programs that workers had already finished stay ahead of it, since the new ones are appended at the end. A program the hook holds back now simply remains in done until the hook lets it go.

Slicing also gives Order::First a meaning on this path. Suppose A and B wait in queue, and a tile then asks for C with Order::First after one collect() has built A. C goes into first and is taken before B in the next call. Today A and B would both have been built in the earlier call, so C could never overtake anything.

The rule for which job comes next now has two users, the worker loop and the GUI thread, and I do not want it written twice. I therefore put hasJobs, queueFor and takeJob next to the queues in SShared. The worker's wait predicate, its check for a release round and its take all use them, as does the idle test in releaseIdleContexts. Each of these expands to the same conditions as before, so the workers should behave exactly as they do now.

The worker currently remembers in fromFirst which queue a job came from, only so that it can put the job back at the front of the right one. With takeJob choosing the queue, that local has no source any more. I store the Order in the job when it is queued, and the put-back uses queueFor(job->order). A job only ever enters the queue that matches its order, so it returns to the same place as today.

Deciding that no worker is left stays as strict as it is: running must be 0 and every thread must be finished. The second condition matters at the start, when running is still 0 because the workers are busy making their contexts. A worker that has ended does not come back, so checking once per call is enough, and the builds after it can go on without asking again.

I considered having a worker retry its context instead of ending. That would only postpone the question, because a context that fails permanently would still leave the jobs to the GUI thread in the end. Starting just one build per collect() would be simpler than a clock, but it would stretch a long list of small programs over one frame each. Building in place at submit time would merely move the freeze to the code that queues the programs.

Callers see the difference mainly through counts. With no worker left, one collect() may now return fewer programs than are waiting, and delivered() climbs over several calls. The scene reports delivered() against total() as its start progress, so that report now advances instead of jumping. A caller that calls collect() once and expects everything on this path would have to call it until finished() holds. If stop() comes between two calls, the jobs that have not been built should simply be dropped with the queues, which I still want to confirm.

A test needs a preparation whose workers all fail, for example by giving them a share context from which no context can be made. It should queue several programs, call collect() until finished() holds, and check that each call after the workers have ended hands over at least one. It should not pin how many come per call, because that depends on the machine. A second case should set a hold-back for one name and check that this program arrives only once the hook lets it go. A third should queue an Order::First program after the first delivery and check that it arrives before the remaining ones, provided some still remain.

@@ -37,6 +37,7 @@
     CProgramPreparation::Deliver deliver;
     CProgramPreparation::Setup setup;
     CProgramPreparation::Warm warm;
+    CProgramPreparation::Order order = CProgramPreparation::Order::Last; // names the queue it waits in
     GLProgram program;
 };
 
@@ -68,6 +69,22 @@
         std::shared_ptr<CWorkerContext> context;
     };
     std::vector<SWorker> workers;
+
+    // These are called with the lock held.
+    // Whether a job waits that nobody took yet.
+    bool hasJobs() const { return !first.empty() || !queue.empty(); }
+    std::deque<std::unique_ptr<SPreparationJob>>& queueFor(Order order)
+    {
+        return order == Order::First ? first : queue;
+    }
+    // The job whose turn it is; only while hasJobs().
+    std::unique_ptr<SPreparationJob> takeJob()
+    {
+        auto& from = first.empty() ? queue : first;
+        std::unique_ptr<SPreparationJob> job = std::move(from.front());
+        from.pop_front();
+        return job;
+    }
 };
 
 namespace
@@ -115,16 +132,14 @@
     }
     for (;;) {
         std::unique_ptr<SPreparationJob> job;
-        bool fromFirst = false;
         {
             std::unique_lock<std::mutex> lock(shared->lock);
             shared->wake.wait(lock, [&] {
-                return shared->stopping.load() || !shared->first.empty() || !shared->queue.empty()
-                       || shared->releaseRound != releaseRound;
+                return shared->stopping.load() || shared->hasJobs() || shared->releaseRound != releaseRound;
             });
             if (shared->stopping.load())
                 break;
-            if (shared->first.empty() && shared->queue.empty()) {
+            if (!shared->hasJobs()) {
                 // Asked to release: the GUI thread waits, making no GL calls, until every idle worker has.
                 releaseRound = shared->releaseRound;
                 if (!context->isCreated())
@@ -138,10 +153,7 @@
                 shared->released.notify_all();
                 continue;
             }
-            fromFirst = !shared->first.empty();
-            auto& from = fromFirst ? shared->first : shared->queue;
-            job = std::move(from.front());
-            from.pop_front();
+            job = shared->takeJob();
             ++shared->busy;
             // A round asked while it had no context, or before this job, is answered: releases are asked only of
             // workers that are all idle, and then the GUI thread waits for them.
@@ -152,7 +164,7 @@
             qWarning() << "program preparation: a worker could not make its GL context again; it ends";
             {
                 std::lock_guard<std::mutex> lock(shared->lock);
-                (fromFirst ? shared->first : shared->queue).push_front(std::move(job));
+                shared->queueFor(job->order).push_front(std::move(job));
                 --shared->busy;
                 --shared->running;
             }
@@ -232,7 +244,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(shared->lock);
-        (order == CProgramPreparation::Order::First ? shared->first : shared->queue).push_back(std::move(job));
+        job->order = order;
+        shared->queueFor(order).push_back(std::move(job));
     }
     shared->wake.notify_one();
     return true;
@@ -266,8 +279,44 @@
     return link;
 }
 
+namespace
+{
+// How long one collect() goes on starting builds of its own: about half a frame at 60 frames per second.
+constexpr int kLeftOverSliceMs = 8;
+
+// Whether every worker ended, so that none will take a job any more. While the workers still make their first
+// contexts none is running either, but their threads are not finished. Called with the lock held.
+bool workersGone(const CProgramPreparation::SShared& shared)
+{
+    return shared.running == 0
+           && std::all_of(shared.workers.begin(), shared.workers.end(),
+                          [](const CProgramPreparation::SShared::SWorker& w) { return w.thread->isFinished(); });
+}
+
+// Workers that could not make their context leave their jobs to the GUI thread. It builds them a slice at a time,
+// so that the view goes on drawing: at least one job, further ones until the slice is used up, and the rest with
+// the next calls. The programs join the finished ones and are handed over like those.
+void buildLeftOverJobs(CProgramPreparation::SShared& shared)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_lock<std::mutex> lock(shared.lock);
+    if (shared.stopping.load() || !shared.hasJobs() || !workersGone(shared))
+        return;
+    do {
+        std::unique_ptr<SPreparationJob> job = shared.takeJob();
+        // Set-up and warm-up are the owners' code: they run without the lock, as on a worker.
+        lock.unlock();
+        runJob(shared, *job);
+        lock.lock();
+        shared.done.push_back(std::move(job));
+    } while (shared.hasJobs() && clock.elapsed() < kLeftOverSliceMs);
+}
+} // namespace
+
 int CProgramPreparation::collect()
 {
+    buildLeftOverJobs(*m_shared);
     std::vector<std::unique_ptr<SPreparationJob>> ready;
     {
         std::lock_guard<std::mutex> lock(m_shared->lock);
@@ -282,20 +331,6 @@
             ready.push_back(std::move(*it));
             it = done.erase(it);
         }
-        // Workers that could not make their context leave their jobs to the GUI thread.
-        if (m_shared->running == 0 && (!m_shared->first.empty() || !m_shared->queue.empty())) {
-            bool allTried = true;
-            for (const SShared::SWorker& w : m_shared->workers)
-                allTried = allTried && w.thread->isFinished();
-            for (auto* queue : {&m_shared->first, &m_shared->queue}) {
-                while (allTried && !queue->empty()) {
-                    std::unique_ptr<SPreparationJob> job = std::move(queue->front());
-                    queue->pop_front();
-                    runJob(*m_shared, *job);
-                    ready.push_back(std::move(job));
-                }
-            }
-        }
     }
     for (auto& job : ready) {
         if (job->deliver)
@@ -313,8 +348,7 @@
     if (idleMs <= 0 || shared.workers.empty())
         return;
     std::unique_lock<std::mutex> lock(shared.lock);
-    if (shared.stopping.load() || shared.contexts == 0 || shared.busy > 0 || !shared.first.empty()
-        || !shared.queue.empty() || !shared.done.empty()
+    if (shared.stopping.load() || shared.contexts == 0 || shared.busy > 0 || shared.hasJobs() || !shared.done.empty()
         || std::chrono::steady_clock::now() - shared.lastWork < std::chrono::milliseconds(idleMs))
         return;
     // Destroying a context walks the variants of the programs it built, which this thread's draws look up and add
